Opening a prepared report costs three small seek-and-read steps for every page, one of them jumping backwards inside the record, and each returns its few bytes in a freshly allocated QByteArray. Finding out the header size takes two or three more. A report with thousands of pages therefore opens slowly, above all on a slow or remote disk. Please cut the device reads to about one per page and one for the header. The page locations, the checks, their order and their messages must stay the same; only the offset quoted when the device itself fails to read may differ.

The cost sits in the loop of readPageLocations. For each page it reads 8 bytes at offset for the page number and the forward offset, then 4 bytes at next - 4 for the backward offset, then 4 bytes at offset + prp::kSignatureInRecord for the EMF signature. Each of these goes through readAt, which seeks, reads and returns a new QByteArray, so a page costs three seeks, three reads and three short-lived arrays for 16 useful bytes.

The order of those reads makes it worse. The loop jumps ahead to the end of the record, comes back to its signature, and then jumps ahead again to the next record. A buffered QFile probably throws away its read-ahead when a seek goes backwards, so the third read likely causes another refill from the disk. The page store calls readHeader and readPageLocations when it opens an existing report, so this work grows directly with the page count at that moment.

The layout offers a better grouping. The backward offset of one record occupies the 4 bytes right before the next record, and that next record's number, forward offset and signature all lie in its first 52 bytes, because the signature starts at 48 and is 4 bytes long. A single read of 56 bytes starting at next - 4 therefore closes the current page and delivers all that the next page's checks need. Just the first record has no predecessor, so it needs one read of its own 52 bytes.

I considered merely widening the first read of each page to 52 bytes. That removes the backward seek but still leaves two reads per page, although the end of one record and the start of the next are adjacent. Reading the whole file into memory would also remove the seeks, but it would pull in all the page recordings just to locate them. The boundary read keeps the amount of data small and fixed per page.

Take a file with a 128-byte header and two pages of 200 bytes. The first record starts at 128, the second at 340, and the file ends at 552. The present loop reads 8 bytes at 128, 4 at 336, 4 at 176, 8 at 340, 4 at 548 and 4 at 388, which makes six reads. The new loop reads 52 bytes at 128, 56 at 336 and 4 at 548. Both give page starts 136 and 348 with a size of 200 each.

The order of the checks has to survive, because it decides which message a damaged file produces. Today a page is tested for its number, the range of next, the backward offset and finally the signature. The boundary read overwrites the buffer that holds the current page's signature, so I decode that value into a local before reading and compare it after the backward offset, as now. A bad signature on page 2 is already in memory while page 1 is being finished, but it is judged only in page 2's own iteration, so the fault still names page 2 and its offset.

The end of the file needs care, since 56 bytes are not always left. The length is capped at size - next + 4, which is at least 4 because next has already been checked against size. When the last record ends exactly at the end of the file, the read takes just the 4 bytes of its backward offset. If the file is cut to 360 bytes in the example, the boundary read gets 24 bytes, and the next iteration finds 20 bytes left, fewer than smallestRecord. It then throws "the file ends inside the page" before the incomplete bytes are decoded. For the same reason the first record's read stays below that length check.

readHeader has the same habit on a smaller scale: it probes for a signature at 176, possibly at 172, and then goes back to 0 for the header. One read of up to 180 bytes from the start covers both probes and either header size. The probes keep their length test, now against the number of bytes actually read, so a short or empty file still ends in "This file is not a prepared report".

For the allocations, readAt fills a buffer supplied by the caller and keeps its range check and both messages. std::array buffers on the stack serve the header and the boundary, and decodeU32At loses its last use. One visible difference remains: if the device fails during a read, the message quotes the start of the larger read, for example 336 instead of 340. The device also ends at another position, which is probably harmless but should be checked in the page store.

Tests should pin the locations for both header sizes with several pages, and the faults for a wrong page number, backward offset and signature on a page after the first. A page with both a bad backward offset and a bad signature should report the backward offset. Files cut shortly after a record boundary deserve a case too. A small QIODevice subclass that counts reads could guard the gain itself, expecting one read for the header and one more than the page count for the walk.

@@ -10,6 +10,8 @@
 
 #include <QIODevice>
 
+#include <algorithm>
+#include <array>
 #include <bit>
 
 #include "reports/emf_format.h"
@@ -22,7 +24,12 @@
 
 namespace {
 
-QByteArray readAt(QIODevice& device, qint64 offset, qint64 length) {
+// The lead of a page record: its page number, its forward offset and the recording up to and
+// including the EMF signature, 48 + 4 = 52 bytes. It holds all that is checked at a record's start.
+constexpr int kLeadSize = prp::kSignatureInRecord + 4;
+
+// Fills out, which must have room for length bytes, with the bytes stored at offset.
+void readAt(QIODevice& device, qint64 offset, char* out, qint64 length) {
   // The length check is written as length > size - offset rather than offset + length > size so
   // the sum cannot overflow; with size 200, offset 190 and length 12, 12 > 10 throws.
   if (offset < 0 || length < 0 || offset > device.size() || length > device.size() - offset ||
@@ -32,21 +39,15 @@
             .arg(length)
             .arg(offset));
   }
-  QByteArray data = device.read(length);
-  if (data.size() != length) {
+  if (device.read(out, length) != length) {
     throw PreparedReportError(
         QStringLiteral("Prepared report could not be read at offset %1").arg(offset));
   }
-  return data;
 }
 
 // The eight stored bytes are taken as the double's bit pattern unchanged, the reverse of the
 // bit_cast in encodeHeader.
 double decodeDouble(const char* p) { return std::bit_cast<double>(coding::decodeFixed64(p)); }
-
-uint32_t decodeU32At(QIODevice& device, qint64 offset) {
-  return coding::decodeFixed32(readAt(device, offset, 4).constData());
-}
 
 }  // namespace
 
@@ -85,11 +86,16 @@
 PreparedReportHeader readHeader(QIODevice& device) {
   // The first page's EMF signature tells which header the file has: at byte 176 (counted from
   // 0) behind a 128-byte header, at 172 behind a 124-byte one; 177 and 173 counted from 1.
-  const qint64 size = device.size();
-  // The length test comes first so a short file fails the probe instead of making readAt throw; a
-  // file too short for both probes is reported as not a prepared report.
+  // One read from the start covers the larger header and both signature places, 128 + 52 = 180
+  // bytes; a shorter file gives what it has.
+  std::array<char, prp::kHeaderSize + kLeadSize> bytes;
+  const qint64 available = std::min<qint64>(device.size(), bytes.size());
+  readAt(device, 0, bytes.data(), available);
+  // The length test comes first so a short file fails the probe instead of decoding bytes that were
+  // not read; a file too short for both probes is reported as not a prepared report.
   auto signatureAt = [&](qint64 offset) {
-    return size >= offset + 4 && decodeU32At(device, offset) == emf::kSignature;
+    return available >= offset + 4 &&
+           coding::decodeFixed32(bytes.data() + offset) == emf::kSignature;
   };
   PreparedReportHeader header;
   // The 128-byte layout is tried first, its signature at 128 + 48 = 176, then the older one at 124
@@ -101,8 +107,7 @@
   } else {
     throw PreparedReportError(QStringLiteral("This file is not a prepared report"));
   }
-  const QByteArray bytes = readAt(device, 0, header.size);
-  const char* p = bytes.constData();
+  const char* p = bytes.data();
   header.formatVersion = coding::decodeFixed16(p + prp::kFormatVersionOffset);
   header.engineVersion = coding::decodeFixed16(p + prp::kEngineVersionOffset);
   header.pageCount = coding::decodeFixed32(p + prp::kPageCountOffset);
@@ -137,6 +142,10 @@
   std::vector<PageRecordLocation> pages;
   pages.reserve(header.pageCount);
   qint64 offset = header.size;
+  // The bytes around a record boundary: the backward offset that closes one record, then the lead
+  // of the next. They are adjacent in the file, so one read per page serves both.
+  std::array<char, 4 + kLeadSize> boundary;
+  char* const lead = boundary.data() + 4;
   for (uint32_t number = 1; number <= header.pageCount; ++number) {
     auto fault = [&](const QString& what) {
       return PreparedReportError(
@@ -147,22 +156,28 @@
     };
     if (size - offset < smallestRecord)
       throw fault(QStringLiteral("the file ends inside the page"));
-    const QByteArray head = readAt(device, offset, 8);
-    const int32_t statedNumber = coding::decodeFixedI32(head.constData());
+    // The lead of every later record came in with the end of the record before it.
+    if (number == 1) readAt(device, offset, lead, kLeadSize);
+    const int32_t statedNumber = coding::decodeFixedI32(lead);
     if (statedNumber != int32_t(number)) {
       throw fault(QStringLiteral("its record says page %1").arg(statedNumber));
     }
-    const qint64 next = coding::decodeFixed32(head.constData() + 4);
+    const qint64 next = coding::decodeFixed32(lead + 4);
+    // Taken now because the read below replaces this lead with the next record's.
+    const uint32_t signature = coding::decodeFixed32(lead + prp::kSignatureInRecord);
     // Requiring next to be at least one smallest record ahead keeps the walk moving forward and
     // places the backward offset at next - 4 inside this record; next equal to size is allowed for
     // the last record.
     if (next < offset + smallestRecord || next > size) {
       throw fault(QStringLiteral("the next page offset %1 is out of range").arg(next));
     }
-    const qint64 back = decodeU32At(device, next - 4);
+    // Near the end of the file the next lead may be cut short or absent. It is not decoded then,
+    // because the length check at the top of the loop refuses such a record first.
+    readAt(device, next - 4, boundary.data(), std::min<qint64>(boundary.size(), size - next + 4));
+    const qint64 back = coding::decodeFixed32(boundary.data());
     if (back != offset)
       throw fault(QStringLiteral("the backward offset %1 does not match").arg(back));
-    if (decodeU32At(device, offset + prp::kSignatureInRecord) != emf::kSignature) {
+    if (signature != emf::kSignature) {
       throw fault(QStringLiteral("the page is no EMF recording"));
     }
     // The recording starts after the page number and forward offset and excludes all 12 overhead
